When SIGALRM setup fails, the error messages don't help: one reads "ERROR : setting signal handler", the other covers two different failures, and neither gives the system's reason. Make each message say which step failed, with the reason when a system call refuses, so the failure can be diagnosed.

The setup code reports its failures through two fixed strings. A single condition covers both a null `own.ss_sp` from `malloc` and a refused `sigaltstack` call, and both cases print "error setting alternate stack". A failed `sigaction` prints "setting signal handler". Since `tsim_error` puts "ERROR : " in front of its text, the first message says "error" twice, and the second has no verb and reads like a progress line. Both system calls leave their reason in `errno`, and neither message passes it on.

I split the combined condition so that an allocation failure and a `sigaltstack` refusal each get their own text. The two need different remedies, and one shared text with a reason appended would still leave the reader guessing which step failed. Both stack messages include `ALARM_STACK_SIZE`, because the size is what `malloc` is asked for and is also something `sigaltstack` can object to. The `sigaltstack` and `sigaction` messages end with `strerror(errno)`, which needs `<cstring>`. The allocation message carries no system reason, because a failed `malloc` of a stated size already explains itself.

Order matters in the `sigaltstack` branch. The present code calls `free` before it reports, and `free` may change `errno`. I therefore report first and free afterwards, which avoids a saved copy of `errno`. The allocation branch has nothing to free. Each failure still returns before `*ok = 1`, so callers notice only the different text. If any test or script matches the old strings, it has to be updated, and that still needs checking.

Suppose `sigaltstack` fails with `ENOMEM`. Today the output is "ERROR : error setting alternate stack"; on Linux it becomes "ERROR : can't set the alternate signal stack for alarms (16384 bytes): Cannot allocate memory". If `sigaction` fails with `EINVAL`, "ERROR : setting signal handler" becomes "ERROR : can't install the SIGALRM handler: Invalid argument". A test that forces these failures should pin down the named step and the reason, and should check that the reason is the one `sigaltstack` set.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kernel/counter.h"
@@ -154,9 +155,15 @@
         stack_t own = {};
         own.ss_sp = malloc(ALARM_STACK_SIZE);
         own.ss_size = ALARM_STACK_SIZE;
-        if (!own.ss_sp || sigaltstack(&own, nullptr) != 0) {
+        if (!own.ss_sp) {
+            tsim_error("can't allocate the alternate signal stack for alarms (%zu bytes)", ALARM_STACK_SIZE);
+            return;
+        }
+        if (sigaltstack(&own, nullptr) != 0) {
+            // Reported before the stack is freed: free may change errno.
+            tsim_error("can't set the alternate signal stack for alarms (%zu bytes): %s", ALARM_STACK_SIZE,
+                       strerror(errno));
             free(own.ss_sp);
-            tsim_error("error setting alternate stack");
             return;
         }
     }
@@ -165,7 +172,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESTART;
     if (sigaction(SIGALRM, &action, nullptr) != 0) {
-        tsim_error("setting signal handler");
+        tsim_error("can't install the SIGALRM handler: %s", strerror(errno));
         return;
     }
     *ok = 1;
